When memory runs out in a preview job outside the decoder, for instance while the picture is read or a moved picture's files are copied, `std::bad_alloc` leaves `Run` and the picture's share of the run's budget is never given back. Other workers can then wait for it for ever. Such a picture or video should instead come back as `Failed` with the reason "out of memory", and its share should return to the budget. Pictures and videos should also share one course for finding files again and decoding, which is written twice today. Other results stay as they are.

`PreviewJob::Run` takes `size` bytes from the budget before it reads the picture, and from then on each way out has to remember `budget->Release(size)`. The failed read does it, and so do the facts-only return, the `StillRight` return, the found-again branch and the branch that waits for another job's decode. The decoding branch does not, because it passes `size` to `platform::MakePreviewImage`, which gives the bytes back itself. All of these are ordinary returns, and none of them covers an exception.

Exceptions are realistic here. `ReadFile` fills a string with a whole picture of up to `budget->Limit()` bytes, and `moved->Read` fills up to three more strings while the picture is still in memory. The only `try` in the picture's course surrounds `MakePreviewImage`. A `std::bad_alloc` from any other step before the bytes are given back leaves `Run` with the budget still charged.

Take a budget limit of 100 MB and a picture of 60 MB. Under the present lines `Acquire` succeeds, `ReadFile` throws while it makes room for the bytes, and the 60 MB stay charged with no owner. The next job, for a 50 MB picture, asks for 50 MB beside those 60. That is 110 MB against a limit of 100, so it waits, and nobody is left to wake it. Under the new lines the first job returns its 60 MB while the exception unwinds and reports `Failed` with the reason "out of memory", and the second job gets its 50 MB.

I want the bytes to have an owner instead of a sixth manual release. `HeldBudget` takes them in `Acquire`, gives them back in `Release` and does the same in its destructor. `Release` does nothing when nothing is held, so letting go early and then leaving the scope is harmless. The alternative is a `try` around each step that can throw, each with its own release. That keeps the fault in the design, because the next early return can forget the release again.

The decoder is the one place where ownership really moves. `MakePreviewImage` promises that on return the caller holds nothing, so `HandOver` sets the owner's count to zero and passes the old value as the `held` argument. If `HeldBudget` kept its count there, the bytes would be released twice. When the decoder itself throws, this job does not release anything, exactly as today. Whether the decoder gives its share back during its own unwinding is its own affair and still has to be checked there.

The exception also has to become a result. I turn the body of `Run` into a function try block, because it covers the whole picture course and the call to `RunVideo` without indenting anything. All locals are destroyed before the handler runs, so the budget is whole again by the time the handler builds its result. `Status::Failed` is the right answer, since its meaning in `PreviewJobResult` is that the work could not be done this time and is tried again next run. `Broken` would blame the picture for a shortage of memory.

A caller does notice this: `std::bad_alloc` no longer comes out of `Run`, and a result arrives in its place. The decoder's own shortage is already reported with the same status and the same text, so callers probably need nothing new. The handler also covers `Publish`, where a shortage while the files are written now gives `Failed` and not `WriteFailed`. I accept that, because the disk refused nothing.

The second half of the work is the duplicated course. Both functions look for a moved file, copy its bytes, claim the decode, wait or decode, catch `std::bad_alloc`, publish to the waiters and call `TakeMade`. Fixing the ownership in one copy and leaving the other to drift is how such gaps arise. I therefore write the course once as `FindOrMake`, which takes the decode step as a callable, and keep in `Run` and `RunVideo` only what differs between them.

The differences in looking for moved files are small, and `FindAgain` keeps them. A video asks for edges with a rendition edge of 0, accepts only a source whose `durationMillis` is above 0, and refuses a source that brings a rendition. With `edge` 240, `largeEdge` 480 and `renditionEdge` 1600, a picture still looks with 240, 480 and 1600, and a video with 240, 480 and 0. When `moved->Read` fails halfway, or a video's source has a rendition, `files` is emptied before the decode, as the video's course does today.

The three loose strings become one `Files` value, because they always travel together and the shared helpers would otherwise carry three extra parameters each. `Publish` is a declared member with its own signature, so I leave that alone and pass it the three strings of `files`. `TakeOver` also keeps its two flags, since its body needs nothing more.

The order around waiting matters. A job that waits for another name's decode must hold nothing, or the decoder could be waiting for the very bytes the waiter keeps. So `letGo` runs before `claim.Wait()`, and for a picture it frees `bytes` first and then releases the budget. It also runs after the job's own decode and before `claim.Publish`, where the present code frees `bytes` too. After a decode the count is already zero, so only the string is freed. For a video `letGo` is empty, because that course acquires nothing itself.

One small gain comes with this. In the found-again branch the present code releases the budget but keeps `bytes` until `Run` ends, so the whole picture sits in memory uncounted while its copied preview is written. Now `letGo` frees it there as well. For the same reason `held` is declared before `bytes`: at a return the string is destroyed first and its share is given back after that.

I keep the inner `catch` around the decode, although the outer one would also produce a `Failed` result. Jobs waiting on the claim need to hear the real reason, and only a published image carries it to them. If the exception went past `claim.Publish`, the waiters would learn only that nothing was made. The options for both decoders are set exactly as before, including `kUnshownRenditionEdge` when the gallery has no rendition edge.

A test should make an allocation fail during the read and during the copy of a moved picture, then check that `Run` returns `Failed` with "out of memory" and that `budget->Held()` is 0. It should check the same zero after `Made`, `Facts`, `StillRight`, a failed read and a shared decode, since a double release would show up there. For videos, one case should pin that a source with a rendition is not copied and that the poster is made instead.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Digest.h"
 #include "platform/VideoPoster.h"
@@ -34,6 +35,37 @@
 
 
 namespace {
+
+// The files kept for one picture, as bytes; "" for one it does not get.
+struct Files {
+  std::string preview, rendition, large;
+};
+
+// The budget a job holds for the bytes it read: given back when the job
+// lets them go, or however else it ends (by an exception, too).
+class HeldBudget {
+public:
+  explicit HeldBudget(platform::PreviewBudget& budget) : m_budget(budget) {}
+  ~HeldBudget() { Release(); }
+  HeldBudget(const HeldBudget&) = delete;
+  HeldBudget& operator=(const HeldBudget&) = delete;
+
+  // As PreviewBudget::Acquire; once for a job.
+  bool Acquire(std::uint64_t bytes) {
+    if (!m_budget.Acquire(bytes)) return false;
+    m_held = bytes;
+    return true;
+  }
+  void Release() {
+    if (m_held > 0) m_budget.Release(HandOver());
+  }
+  // What is held, for a callee that gives it back itself.
+  std::uint64_t HandOver() { return std::exchange(m_held, 0); }
+
+private:
+  platform::PreviewBudget& m_budget;
+  std::uint64_t m_held = 0;
+};
 
 // A line that takes over the files of a picture (or video) with the same
 // bytes elsewhere in the tree.
@@ -56,7 +88,7 @@
 // What the decoder made, into the line and the files' bytes; false with
 // `result` telling why when it made nothing.
 bool TakeMade(platform::PreviewImage& image, bool facts, const std::string& content, CPreviewFolder::Line& line,
-              std::string& preview, std::string& rendition, std::string& large, PreviewJobResult& result) {
+              Files& files, PreviewJobResult& result) {
   switch (image.status) {
     case platform::PreviewStatus::Made: break;
     case platform::PreviewStatus::OverBudget:
@@ -75,11 +107,11 @@
   line.width = image.width;
   line.height = image.height;
   if (facts) SetFacts(line, content, image.facts);
-  preview = std::move(image.jpeg);
-  rendition = std::move(image.rendition);
+  files.preview = std::move(image.jpeg);
+  files.rendition = std::move(image.rendition);
   line.renditionWidth = image.renditionWidth;
   line.renditionHeight = image.renditionHeight;
-  large = std::move(image.large);
+  files.large = std::move(image.large);
   line.largeWidth = image.largeWidth;
   line.largeHeight = image.largeHeight;
   return true;
@@ -108,16 +140,71 @@
   return read ? CDigest::Of(sample) : std::string();
 }
 
+// Copies the files of a picture (or video) with the same bytes elsewhere in
+// the tree; false, with `files` empty, when there are none to copy.
+bool FindAgain(const PreviewJob& job, const platform::EntryInfo& read, const std::string& content,
+               CPreviewFolder::Line& line, Files& files) {
+  if (!job.moved) return false;
+  // A video never has a rendition: the viewer plays the file.
+  const CMovedPictures::Source* source =
+      job.moved->Find(read.size, content, {job.edge, job.largeEdge, job.video ? 0 : job.renditionEdge});
+  if (!source || (job.video && source->line.durationMillis <= 0)) return false;
+  if (!job.moved->Read(*source, files.preview, files.rendition, files.large) ||
+      (job.video && !files.rendition.empty())) {
+    files = Files();
+    return false;
+  }
+  TakeOver(source->line, content, !files.rendition.empty(), !files.large.empty(), line);
+  return true;
+}
+
+// The line and the files of the picture or video `read`: found again, or
+// made by `decode`; false with `result` telling why when there are none.
+// `letGo` gives back what the job holds for decoding: it must hold nothing
+// while it waits for another job, and needs nothing once it has decoded.
+template <class Decode, class LetGo>
+bool FindOrMake(const PreviewJob& job, const platform::EntryInfo& read, const std::string& content,
+                const Decode& decode, const LetGo& letGo, CPreviewFolder::Line& line, Files& files,
+                PreviewJobResult& result) {
+  line.kind = CPreviewFolder::Line::Kind::Preview;
+  line.picture = CPreviewFolder::Stamp::Of(read);
+  if (FindAgain(job, read, content, line, files)) {
+    letGo();
+    result.foundAgain = true;
+    return true;
+  }
+  // Another name of the same file may have been decoded already, or be
+  // decoded now: its result serves this one too.
+  CPictureShare::Claim claim = job.share ? job.share->ClaimFor(read) : CPictureShare::Claim();
+  platform::PreviewImage image;
+  if (!claim.IsFirst()) {
+    letGo();
+    image = *claim.Wait();
+  } else {
+    // Caught here already, so the waiters are told the reason as well.
+    try {
+      image = decode();
+    } catch (const std::bad_alloc&) {
+      image.status = platform::PreviewStatus::Failed;
+      image.reason = "out of memory";
+    }
+    letGo();
+    claim.Publish(image);
+  }
+  return TakeMade(image, job.gallery, content, line, files, result);
+}
+
 }  // namespace
 
-PreviewJobResult PreviewJob::Run() const {
+PreviewJobResult PreviewJob::Run() const try {
   PreviewJobResult result;
   if (stop && stop->load()) return result;
   if (video) return RunVideo();
   // The picture's bytes are held from the moment they are read: they count
   // against the budget like the decoding does. Reading checks again that
   // the name still stands for a regular file.
-  if (!budget->Acquire(size)) {
+  HeldBudget held(*budget);
+  if (!held.Acquire(size)) {
     result.status = Status::OverBudget;
     result.needed = size;
     return result;
@@ -127,7 +214,6 @@
   const platform::ReadResult reading = pictures->ReadFile(name, budget->Limit(), bytes, &read);
   const platform::ReadStatus status = reading.status;
   if (status != platform::ReadStatus::Read) {
-    budget->Release(size);
     if (status == platform::ReadStatus::Failed) {
       result.status = Status::Failed;
       result.error = reading.error;
@@ -148,7 +234,6 @@
     // The preview stands; the picture is read for what the gallery shows,
     // and for its digest, but not decoded.
     const platform::PictureFacts& facts = factsRead;
-    budget->Release(size);
     if (!keptLine.IsOf(CPreviewFolder::Stamp::Of(read))) return result;  // changed meanwhile: next run
     result.status = Status::Facts;
     result.line = keptLine;
@@ -159,51 +244,36 @@
     platform::PictureFacts facts;
     if (platform::ReadPictureFacts(bytes, gallery, facts) && std::max(facts.width, facts.height) <= checkLonger &&
         keptLine.IsOf(CPreviewFolder::Stamp::Of(read))) {
-      budget->Release(size);
       result.status = Status::StillRight;
       result.line = keptLine;
       return result;
     }
   }
-  std::string previewBytes, renditionBytes, largeBytes;
+  const auto decode = [&] {
+    platform::PreviewOptions options;
+    options.phoneFormats = gallery;
+    options.renditionEdge = !gallery ? 0 : renditionEdge > 0 ? renditionEdge : kUnshownRenditionEdge;
+    options.renditionOfLarge = gallery && renditionEdge > 0;
+    options.largeEdge = largeEdge;
+    options.checkerboard = gallery;
+    // The decoder takes over what this job holds, and gives it all back.
+    return platform::MakePreviewImage(bytes, edge, *budget, held.HandOver(), options);
+  };
+  const auto letGo = [&] {
+    bytes = std::string();
+    held.Release();
+  };
   CPreviewFolder::Line line;
-  line.kind = CPreviewFolder::Line::Kind::Preview;
-  line.picture = CPreviewFolder::Stamp::Of(read);
-  const CMovedPictures::Source* source =
-      moved ? moved->Find(read.size, content, {edge, largeEdge, renditionEdge}) : nullptr;
-  if (source && moved->Read(*source, previewBytes, renditionBytes, largeBytes)) {
-    budget->Release(size);
-    TakeOver(source->line, content, !renditionBytes.empty(), !largeBytes.empty(), line);
-    result.foundAgain = true;
-  } else {
-    // Another name of the same file may have been decoded already, or be
-    // decoded now: its result serves this one too.
-    CPictureShare::Claim claim = share ? share->ClaimFor(read) : CPictureShare::Claim();
-    platform::PreviewImage image;
-    if (!claim.IsFirst()) {
-      budget->Release(size);
-      bytes = std::string();
-      image = *claim.Wait();
-    } else {
-      // The decoder takes over what this job holds, and gives it all back.
-      platform::PreviewOptions options;
-      options.phoneFormats = gallery;
-      options.renditionEdge = !gallery ? 0 : renditionEdge > 0 ? renditionEdge : kUnshownRenditionEdge;
-      options.renditionOfLarge = gallery && renditionEdge > 0;
-      options.largeEdge = largeEdge;
-      options.checkerboard = gallery;
-      try {
-        image = platform::MakePreviewImage(bytes, edge, *budget, size, options);
-      } catch (const std::bad_alloc&) {
-        image.status = platform::PreviewStatus::Failed;
-        image.reason = "out of memory";
-      }
-      bytes = std::string();
-      claim.Publish(image);
-    }
-    if (!TakeMade(image, gallery, content, line, previewBytes, renditionBytes, largeBytes, result)) return result;
-  }
-  return Publish(result, line, previewBytes, renditionBytes, largeBytes, read);
+  Files files;
+  if (!FindOrMake(*this, read, content, decode, letGo, line, files, result)) return result;
+  return Publish(result, line, files.preview, files.rendition, files.large, read);
+} catch (const std::bad_alloc&) {
+  // Outside the decoder, of a picture or a video. What the job held of the
+  // budget was given back on the way here.
+  PreviewJobResult result;
+  result.status = Status::Failed;
+  result.reason = "out of memory";
+  return result;
 }
 
 PreviewJobResult PreviewJob::RunVideo() const {
@@ -227,38 +297,16 @@
     result.reason = platform::ErrorText(file.Error());
     return result;
   }
-  std::string previewBytes, renditionBytes, largeBytes;
+  const auto decode = [&] {
+    platform::PreviewOptions options;
+    options.largeEdge = largeEdge;
+    return platform::MakeVideoPoster(file, edge, *budget, options);
+  };
   CPreviewFolder::Line line;
-  line.kind = CPreviewFolder::Line::Kind::Preview;
-  line.picture = CPreviewFolder::Stamp::Of(read);
-  // A video never has a rendition: the viewer plays the file.
-  const CMovedPictures::Source* source = moved ? moved->Find(read.size, content, {edge, largeEdge, 0}) : nullptr;
-  if (source && source->line.durationMillis > 0 && moved->Read(*source, previewBytes, renditionBytes, largeBytes) &&
-      renditionBytes.empty()) {
-    TakeOver(source->line, content, false, !largeBytes.empty(), line);
-    result.foundAgain = true;
-  } else {
-    previewBytes.clear();
-    renditionBytes.clear();
-    largeBytes.clear();
-    CPictureShare::Claim claim = share ? share->ClaimFor(read) : CPictureShare::Claim();
-    platform::PreviewImage image;
-    if (!claim.IsFirst()) {
-      image = *claim.Wait();
-    } else {
-      platform::PreviewOptions options;
-      options.largeEdge = largeEdge;
-      try {
-        image = platform::MakeVideoPoster(file, edge, *budget, options);
-      } catch (const std::bad_alloc&) {
-        image.status = platform::PreviewStatus::Failed;
-        image.reason = "out of memory";
-      }
-      claim.Publish(image);
-    }
-    if (!TakeMade(image, gallery, content, line, previewBytes, renditionBytes, largeBytes, result)) return result;
-  }
-  return Publish(result, line, previewBytes, renditionBytes, largeBytes, read);
+  Files files;
+  // The job itself holds nothing of the budget for a video.
+  if (!FindOrMake(*this, read, content, decode, [] {}, line, files, result)) return result;
+  return Publish(result, line, files.preview, files.rendition, files.large, read);
 }
 
 PreviewJobResult PreviewJob::Publish(PreviewJobResult result, CPreviewFolder::Line& line,
